When a test built on this fixture fails, the only information is the assertion message. TextOf gives an empty string for a null reference, for an object without a Text and for an empty label, so a failed comparison often does not say what went wrong, and TearDown then discards the shared state. I want a failed test to print the scene as the test left it: the objects as a tree, which ones are switched off, their components, label texts, animator states, current clips, and the stored settings. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture lets tests drive a small hand-built page and then compare a few values. If a comparison fails, the reader gets the two values and nothing about the scene around them. TearDown calls Modules::RestoreInitialValues and SettingsStore::setCurrent(nullptr) whatever the outcome, so by the time anyone looks, the state that explains the failure is gone.

TextOf makes this worse by design. It returns an empty string when the reference is null, when the object has no Text, and when the Text is really empty. Its comment tells the test author to compare with expected words. That catches the mistake, but it does not explain it.

Take a check that exists in the program, EXPECT_EQ(TextOf(page->textSkis), "8"), and suppose that the label was never filled in. Today the failure shows an empty string against "8" and stops there. With the listing, the object textSkis also appears on its own line as textSkis [Text ""], indented below its parent. If the object carried no Text, the same line would have no Text entry. If the label is filled and the listing shows [Text "8"] while TextOf returned nothing, the reference itself is the likely suspect.

The right place for this is TearDown, because it is the one point that runs after every test body while the world still exists, as its comment already states. The listing has to come before the two existing calls. After SettingsStore::setCurrent(nullptr) the current store is a fresh in-memory one, so a later listing would show no settings at all. The comment above TearDown therefore needs to state the new order.

The condition is HasFailure(), which googletest provides on the test class and which covers both fatal and non-fatal failures. HasFatalFailure() alone would miss every EXPECT_ check, and those are the ones that the tests on this fixture use. A passing or skipped test does not meet the condition, so its output stays as it is.

I considered making TextOf itself report a failure for a null reference or a missing Text. That would change the outcome for any test that deliberately expects an empty string from such a label, and the documented contract allows that. It would also help with labels only, while a wrong animator state or a dialog that never opened would stay just as opaque. So the body of TextOf stays untouched, and only its comment gains a pointer to the listing.

I also considered sending the listing through ADD_FAILURE(). That would count a second failure for a test that has only one and would blur the real message. Writing to std::cout puts the listing in the same stream as googletest's own console report, right after the assertion message, so the two read together.

For the walk itself I start from world.roots() and not from the root pointer that the fixture holds. A test may destroy that object or load a scene, and the raw pointer would then dangle. The world's own list holds live objects only, and it also includes anything that a test created outside the main tree. If SetUp throws halfway, googletest still calls TearDown, and the same walk prints whatever had been built so far without any null check.

Each object prints its name and, if activeSelf() is false, the mark (off). I use the object's own flag and not activeInHierarchy(), because the indentation already shows the parents. A child below a switched-off parent would otherwise carry the mark too, and it would be harder to see which switch is responsible. A dialog that was never opened reads as rateBox (off) [StateAnimator].

The names alone are not always enough: the runner and the skis templates are both called "001" under the same parent. Printing the component types settles that, because the skis line carries ItemAddHero. The comment that warns about the shared name is a good place to say so. Destroyed components are skipped, which matches what getComponent does when it looks one up.

Three component types print more than their type name. A Text prints its words in quotes. A StateAnimator prints its current state and normalized time, but only when it has a controller and is active and enabled. An animator enters its entry state on being enabled, so a dialog that has never been shown has no state to name, and asking for one could index outside the controller's states. A ClipPlayer prints its current clip and time, and adds "ended" when a once-played clip has run out; after stop() current() is null, so only the type name appears. The times matter because tests advance the clock by amounts such as 4.9 seconds, and a state that is almost finished explains a near miss.

Quoting is what makes an empty text visible. A label text can also contain a line break, and printed raw it would look like the start of another object. The quoting helper writes a backslash and an n in its place, so a text "a", line break, "b" appears as "a\nb" on one line. Stored settings go through the same helper, using keys() and getText(), which returns any kind of value as text.

All of this can live in file-local functions in an unnamed namespace, so the fixture's interface does not change and derived fixtures compile as before. The new standard headers are cstddef, iostream and string. I also include the type registry header directly, because componentCast is declared there and relying on another header to bring it in would be fragile. The opening comment of the file should mention the listing, since it describes what the fixture does around each test.

No automated test is strictly needed for output that exists only on failure, but the behaviour is easy to check by hand. I would break one label expectation temporarily and confirm that the listing names the label with its real text, that closed dialogs show (off), and that the settings written by the test appear. I would then restore the expectation and confirm that nothing extra is printed. The existing tests should pass unchanged, because on the passing path TearDown only evaluates one extra condition.

@@ -3,15 +3,21 @@
  * the game scene. SetUp creates the systems, then the templates, then the page with its fields
  * pointing at those objects, and leaves the page inactive. A test or derived fixture may add more
  * fields before it calls Open, and then moves time on with Run or Frames. Modules and the current
- * settings store are shared by the whole process, so both are reset around each test.
+ * settings store are shared by the whole process, so both are reset around each test. When a test
+ * has failed, TearDown first prints the world's objects and the stored settings as it left them.
  */
 #include "support/page_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/game_start.h"
 #include "core/SaveLoadData.h"
 #include "platform/animation/clip_player.h"
 #include "platform/animation/state_animator.h"
 #include "platform/scene/object.h"
+#include "platform/scene/type_registry.h"
 #include "platform/storage/settings_store.h"
 #include "platform/ui/text.h"
 #include "runner/EnemyController.h"
@@ -19,6 +25,73 @@
 #include "runner/ItemAddHero.h"
 
 namespace tl::test {
+
+namespace {
+
+// The text in quotes and on one line: an empty label shows as "", and a line break inside a text
+// cannot be taken for the start of another object.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '"';
+    return line;
+}
+
+// A component as " [Type ...]", with the words, the state or the clip that tests look at.
+void listComponent(std::ostream& out, Component& component) {
+    out << " [" << component.type().name();
+    if (!component.enabled())
+        out << " (disabled)";
+    if (const Text* text = componentCast<Text>(component)) {
+        out << ' ' << inQuotes(text->text());
+    } else if (const StateAnimator* animator = componentCast<StateAnimator>(component)) {
+        // An animator enters its first state when it is enabled; one that never was has no state
+        // to ask for.
+        if (animator->controller && animator->isActiveAndEnabled())
+            out << ' ' << animator->currentStateName() << " at " << animator->normalizedTime();
+    } else if (const ClipPlayer* player = componentCast<ClipPlayer>(component)) {
+        if (player->current()) {
+            out << ' ' << player->currentClipName() << " at " << player->currentNormalizedTime();
+            if (!player->isPlaying())
+                out << ", ended";
+        }
+    }
+    out << ']';
+}
+
+// One line for the object, then its children indented below it. "(off)" is the object's own
+// switch; what a parent hides is seen from the parent's line.
+void listObject(std::ostream& out, const GameObject& object, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name();
+    if (!object.activeSelf())
+        out << " (off)";
+    for (const auto& component : object.components()) {
+        if (!component->destroyed())
+            listComponent(out, *component);
+    }
+    out << '\n';
+    for (int i = 0; i < object.childCount(); ++i)
+        listObject(out, object.child(i), depth + 1);
+}
+
+// Starts from the world's own roots, not from the fixture's pointers: a test may have destroyed
+// those objects, or created others beside them.
+void listState(std::ostream& out, const World& world, const SettingsStore& store) {
+    out << "Objects at the end of the failed test:\n";
+    for (const auto& object : world.roots())
+        listObject(out, *object, 1);
+    out << "Stored settings at the end of the failed test:\n";
+    for (const std::string& key : store.keys())
+        out << "  " << key << " = " << inQuotes(store.getText(key).value_or("")) << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 void PageFixture::SetUp() {
     SettingsStore::openCurrent(dir.path());
@@ -47,7 +120,7 @@
     hero.aniRunNormal = "runNormal";
     world.createObject("BoneSkis", &runner);
     // Shares the name "001" with the runner under the same parent, so a path cannot tell the two
-    // apart; use the references held here.
+    // apart; use the references held here. In the listing of a failed test their components do.
     GameObject& skis = world.createObject("001", templates);
     // "BoneSkis" is also the name of the child created under the runner above; keep the two
     // spellings equal.
@@ -102,8 +175,11 @@
 }
 
 // Runs while the world and the temporary directory still exist, as members are destroyed only
-// afterwards; the shared state is let go first.
+// afterwards; the shared state is let go before them. A failed test is listed ahead of both, while
+// the current store is still the one it wrote to.
 void PageFixture::TearDown() {
+    if (HasFailure())
+        listState(std::cout, world, SettingsStore::current());
     Modules::RestoreInitialValues();
     SettingsStore::setCurrent(nullptr);
 }
@@ -140,7 +216,8 @@
 
 std::string PageFixture::TextOf(const ObjectRef& label) const {
     // A null reference and an object without a Text both give an empty string, the same as an
-    // empty label; compare with expected words to tell them apart.
+    // empty label; compare with expected words to tell them apart. When that comparison fails, the
+    // listing from TearDown shows which labels carry a Text and what each one says.
     const Text* text = label ? label->getComponent<Text>() : nullptr;
     return text ? text->text() : std::string();
 }
